The week benchmark and the writer that stops at the largest log each keep their own record of the previous WAL size, and each decides for itself that a smaller WAL means a fold. If one of them changes, the two can disagree about what a fold is. Define that rule and its bookkeeping in one place, and leave the reported counters and the stopping point as they are.

Both write loops do the same thing after each simulated second. They call wal_bytes(path), compare the result with the size from the second before, and then store it for the next comparison. The week benchmark does this with last_wal and wal and adds the comparison to folds. The kill writer does it with last and now, and also maintains largest and second_bytes. The rule that a shrinking WAL means a fold is therefore written twice under different names, and the kill writer's real question, whether to stop, is buried under four lines of bookkeeping.

I want a small struct, WalReadings, that owns the size last read, the largest size and the largest growth between two readings. Its read() takes a new size and returns whether the WAL was folded. A helper that only compares and replaces the last size would serve the week loop, but the kill writer needs the growth as well, and that needs the previous size before it is overwritten. Keeping the growth inside the same step avoids a second copy of the old value. The week loop ignores the two extra fields, which cost it two comparisons of integers per second, outside the interval measured by took.

I leave the stopping condition in the kill writer. The margin of two seconds' growth is that function's choice, not a property of the WAL, so the condition still reads there as the current size plus twice the largest growth against the largest size. The folds counter also stays a local of the week benchmark, because read() returning a bool lets folds += wal.read() work just as the comparison does today.

Take readings of 100, 200, 300, 400 and 40 KB after a start at 0. Today the kill writer ends up with second_bytes at 100, largest at 400 and folded set. It goes on because 40 + 200 is below 400, goes on again at 140 because 340 is below 400, and exits at 240 because 440 is not. With WalReadings the same sequence gives largest_growth 100 and largest 400, so the exit comes at the same reading. In the week loop the first five readings add exactly one fold, both before and after. An unchanged size is no fold and counts as a growth of 0 in both versions, and a WAL that cannot be read still counts as size 0, since wal_bytes decides that.

The first reading has to happen where it does now, after the store is open, so each loop constructs its WalReadings at the point where it reads the initial size today. The struct holds path by reference, which is safe because both functions use a path that outlives their loop. There is probably no unit test around this benchmark. What a check should pin down is that wal_folds in the week run and the log size at which the kill writer exits do not move, and that equal consecutive sizes are not taken for a fold.

@@ -48,6 +48,25 @@
     return error ? 0 : size;
 }
 
+// The WAL's size as read after each simulated second, the first time when this is made.
+struct WalReadings {
+    const std::string& path;
+    std::uintmax_t bytes = wal_bytes(path);
+    std::uintmax_t largest = bytes;
+    std::uintmax_t largest_growth = 0;  // between two readings without a fold
+
+    // Reads the size again; true when the WAL was folded since the last reading, which shows
+    // as a smaller one.
+    bool read() {
+        const std::uintmax_t now = wal_bytes(path);
+        const bool folded = now < bytes;
+        if (!folded) largest_growth = std::max(largest_growth, now - bytes);
+        largest = std::max(largest, now);
+        bytes = now;
+        return folded;
+    }
+};
+
 // One simulated second of the telemetry writer; the values move as an engine's do, so the
 // columns compress as stored ones.
 void write_second(tarnwell::db::Database& store, brackwater::EngineSnapshot& snapshot, std::int64_t second) {
@@ -90,15 +109,13 @@
             auto store = tarnwell::db::Database::open(path);
             if (!store) throw std::runtime_error(store.message());
             brackwater::EngineSnapshot snapshot;
-            std::uintmax_t last_wal = wal_bytes(path);
+            WalReadings wal{path};
             for (std::int64_t second = 0; second < days * day_s; ++second) {
                 const auto started = std::chrono::steady_clock::now();
                 write_second(**store, snapshot, second);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
                 longest_second_ms = std::max(longest_second_ms, took.count());
-                const std::uintmax_t wal = wal_bytes(path);
-                folds += wal < last_wal;
-                last_wal = wal;
+                folds += wal.read();
                 if (second % quarter_day_s == quarter_day_s - 1) {
                     const double reading = store_bench::rss_mb();
                     highest_reading = std::max(highest_reading, reading);
@@ -129,18 +146,12 @@
     auto store = tarnwell::db::Database::open(path);
     if (!store) std::_Exit(1);
     brackwater::EngineSnapshot snapshot;
-    std::uintmax_t last = wal_bytes(path);
-    std::uintmax_t largest = last;
-    std::uintmax_t second_bytes = 0;
+    WalReadings wal{path};
     bool folded = false;
     for (std::int64_t second = 0; second < day_s; ++second) {
         write_second(**store, snapshot, second);
-        const std::uintmax_t now = wal_bytes(path);
-        if (now < last) folded = true;
-        else second_bytes = std::max(second_bytes, now - last);
-        largest = std::max(largest, now);
-        last = now;
-        if (folded && now + 2 * second_bytes >= largest) std::_Exit(0);
+        if (wal.read()) folded = true;
+        if (folded && wal.bytes + 2 * wal.largest_growth >= wal.largest) std::_Exit(0);
     }
     std::_Exit(1);
 }
